The RadioCandidates test is too weak for two stations that get the full list of six. For the station with its own direct source, only the list size and one position are checked. For the station marked by category with an empty customSid, only the size is checked. The player tries candidates in list order, so a wrong or misplaced address must fail the test in both cases.

The player tries radio candidates in list order, so a candidate in the wrong position is as much a fault as a wrong address. The panelStation check respects that, because it compares the complete vector of five generated candidates. The two checks on six-entry lists do not. For withDirect the test asserts a size of 6 and then looks at six[2] alone. For noSid it asserts the size and looks at no entry at all.

Two examples show what slips through. For withDirect, suppose the first and last candidates were exchanged, so that the radio form came first and the live .m3u8 form came last. The size would still be 6 and six[2] would still be the direct source, so the present checks would pass. For noSid, a list that began with the direct source would also pass, since it still has six entries. With full comparisons both lists fail, because index 0 has to hold the live .m3u8 candidate with the flag set to true.

The expected order already follows from the test. The panelStation list fixes the five generated candidates for stream id 8, and the comment beside six[2] says that a separate direct source goes after the two .m3u8 addresses and ahead of the .ts ones. I therefore keep the five literals once, as a named vector, and build the six-entry expectation by inserting the direct source at index 2. Writing out two more lists by hand would repeat the same addresses and make it harder to see that only one entry differs. I also prefer the literal vector to a fresh radioPlaybackCandidates call as the base. The expectation then does not depend on the function under test, and the insertion at index 2 is always valid, even when the panelStation check fails.

The noSid station has no streamId today, so it takes the default of 0 from LiveStream and its addresses differ from the generated ones. Giving it stream id 8 makes the lists comparable and leaves alone what the case is about, namely the radio_browser category with an empty customSid. Its direct source ends in .aac, and the byCategory check just above already expects the flag to be false for that same source. The inserted candidate can therefore carry false for both stations.

Comparing whole vectors covers the size as well as the content, so the separate size assertions and the six[2] check are no longer needed: a missing, repeated or extra candidate makes the vectors unequal. The program itself needs no change, because the stricter expectations only spell out the order that the test already describes. What the test should pin down is that the five generated candidates keep their relative order around the direct source, and that an empty customSid leads to this same list instead of the single candidate that byCategory gets.

@@ -89,18 +89,22 @@
   // and five candidates remain instead of six. The flag is true for the .m3u8 addresses, which
   // come before the .ts ones.
   const LiveStream panelStation{.streamId = 8, .directSource = " http://h/live/u/p/8.m3u8 "};
-  EXPECT_EQ(urls.radioPlaybackCandidates(panelStation),
-            (std::vector<C>{{true, "http://h/live/u/p/8.m3u8"},
-                            {true, "http://h/u/p/8.m3u8"},
-                            {false, "http://h/live/u/p/8.ts"},
-                            {false, "http://h/u/p/8.ts"},
-                            {false, "http://h/radio/u/p/8"}}));
+  const std::vector<C> generated = {{true, "http://h/live/u/p/8.m3u8"},
+                                    {true, "http://h/u/p/8.m3u8"},
+                                    {false, "http://h/live/u/p/8.ts"},
+                                    {false, "http://h/u/p/8.ts"},
+                                    {false, "http://h/radio/u/p/8"}};
+  EXPECT_EQ(urls.radioPlaybackCandidates(panelStation), generated);
 
+  // A direct source of its own goes in after the two .m3u8 addresses and ahead of the .ts ones.
+  // The generated addresses keep their order around it, so the whole list is compared.
+  const auto generatedAround = [&generated](const std::string& directSource) {
+    std::vector<C> candidates = generated;
+    candidates.insert(candidates.begin() + 2, C{false, directSource});
+    return candidates;
+  };
   const LiveStream withDirect{.streamId = 8, .directSource = "http://radio.example/stream.mp3"};
-  const auto six = urls.radioPlaybackCandidates(withDirect);
-  ASSERT_EQ(six.size(), 6u);
-  // A direct source of its own goes in after the two .m3u8 addresses and ahead of the .ts ones.
-  EXPECT_EQ(six[2], (C{false, "http://radio.example/stream.mp3"}));
+  EXPECT_EQ(urls.radioPlaybackCandidates(withDirect), generatedAround(withDirect.directSource));
 
   // A radio_browser station has no panel addresses to fall back on: its direct source is the one
   // candidate, and without it the list is empty.
@@ -115,9 +119,12 @@
                               .customSid = "uuid-1",
                               .directSource = "https://r/a.aac"};
   EXPECT_EQ(urls.radioPlaybackCandidates(byCategory), (std::vector<C>{{false, "https://r/a.aac"}}));
-  const LiveStream noSid{
-      .categoryId = "radio_browser", .customSid = "", .directSource = "https://r/a.aac"};
-  EXPECT_EQ(urls.radioPlaybackCandidates(noSid).size(), 6u);
+  // It has the stream id of the generated addresses, so that the list can be compared in full.
+  const LiveStream noSid{.streamId = 8,
+                         .categoryId = "radio_browser",
+                         .customSid = "",
+                         .directSource = "https://r/a.aac"};
+  EXPECT_EQ(urls.radioPlaybackCandidates(noSid), generatedAround(noSid.directSource));
 }
 
 TEST(PlaybackAttemptDiagnostics, KeepsNoCredentials) {
